The design sheet loses content that does not fit. A long report runs down into the footer and off the page. On a landscape page the second row of charts is silently dropped, and the notes below the charts go with it. Text that is too wide also suffers: the title can run past the paper's edge, and a long input line is drawn over the assessment beside it.

Continue the report, charts and notes on further pages, and keep over-wide lines inside their space while each still reads as one whole line. Footers and the returned page count must give the real number of pages.

PaintDesignSheet works with a fixed idea of the sheet: one page without curves, two with them. The constant `pages` is `sheet.curves ? 2 : 1`, the footers are called with the literals 1 and 2, and the function returns those same literals. No page is added when the content does not fit, so content that does not fit is either drawn where it cannot be read or left out.

The report is the first case. `Lines` keeps adding the line spacing to `y` and never compares it with `footerY`. If page 1 has room for 40 report lines and the report has 60, the last 20 are painted across the footer and then below the page. The new code gives page 1 the first 40 lines and puts the other 20 on a second page, so with a single page of curves the sheet has three pages, and its footers say so.

The charts are the second case, and there the loss is deliberate: the loop breaks as soon as a target's bottom passes `footerY`. Take a landscape page 3150 dots wide and 2120 high. `gap` is 78, `cellWidth` is 1536 and `cellHeight` is 1181, so a row takes 1259 dots. The second row would end more than 2400 dots down, which is past the footer, so the loop stops after two charts. With four charts, half of the curves are missing and nothing on the sheet says so.

The notes then disappear for a related reason. After the loop, `y` is advanced by the rows of all the views, including those that were never painted. In the landscape example that is 2518 dots, which is beyond `footerY`, so the test `y < footerY` skips the notes. With the new lines `rowsPerPage` is 1 for this page, the four charts take two pages, and the notes are placed below the row that is really last.

Width is the third problem. `Lines` has no notion of a width, and the title is drawn at 14 points whatever its length. On a page 2120 dots wide the assessment column starts 1060 dots from the left edge. An input line 1200 dots long therefore runs 140 dots into it, and the two texts are printed on top of each other.

For width I considered wrapping, which is the usual answer, but the comment on `Lines` rules it out: each line is one text run so that a reader of the file finds it whole. Wrapping would split exactly the long lines that someone may want to search for. I reduce the point size of the over-wide line instead, in proportion to the excess. In the example the inputs get 1060 − 53 = 1007 dots, so the 1200-dot line goes from 9.5 to about 8 points. A line that already fits keeps its font untouched.

This has a cost: a line several times too wide becomes very small. I accept that, because the text stays complete and a PDF can be enlarged, while text drawn over other text or off the paper helps nobody. Rounding in the font metrics may leave a scaled line a few dots over, which the gap between the columns and the page margin absorb. The line spacing still comes from the unscaled font, so the height of a block depends on its number of lines alone, and the page calculation relies on that.

For the page breaks I add a small helper that splits a list of lines into shares: one for the space left on the page where the list starts, then one for each full page after it. The report and the notes both use it. It always returns a first share, which may be empty. If the inputs or the assessment leave no room for even one report line, the heading "计算结果" moves to the next page along with the lines instead of standing alone. An empty report still gets its heading on page 1, as it does today.

The difficult part is the total in the footer. "1/4" can be written on page 1 only once the pages of charts and notes are known, and those depend on which views and notes the curves window shows. So the order has to change: page 1 gets its text, the curves window is laid out, the pages are counted, and only then is the first footer painted and the next page started. Painting everything twice, once to count and once for real, would also work, but it would need a second device or a rehearsal mode in every drawing helper.

That is why the call to `device.newPage()` moves out of its present place before the curves window is created and into a lambda that closes one page and opens the next. The rest of the report is painted from a second lambda, because a sheet without curves needs the same steps with no chart pages to add. Continuation pages repeat the existing headings "计算结果" and "曲线". A heading marked as continued would need a new translation, and without one the English sheet would probably show Chinese there.

The heading's height is needed for the calculation before the later headings are painted. I take it from the first heading on page 1, as the difference between the `y` that `Heading` returns and `top`. All headings use the same base font, so this value holds for each of them and the formula inside `Heading` is not repeated elsewhere.

For an ordinary sheet the layout should stay as it is. The positions on page 1 follow the same arithmetic, the chart cells keep their size and their gap, and a report that fits still gives one page, or two with curves. Apart from lines that are scaled down, the visible difference appears where something overflows. `rowsPerPage` is at least 1 even on a page too low for a single row, so the loop cannot stall or divide by zero.

For callers the signature does not change. Both the PDF export and the print path go through this function, and the print path compares the result with 0 to detect failure. That 0 still comes from the inactive painter check, and every other result is at least 1. The result can now be larger than 2, and a caller that assumed exactly 2 would notice; the calls I know of test only for 0.

A test should pin the page count first: a short report gives 1 without curves and 2 with them, and a report of a few hundred lines gives more, with its last line present in the PDF text. A landscape printer device should give more than two pages for a design with four charts. For width, a sheet with a very long input line should still contain that line as one piece of text. I would also check that the first footer names the same total that the function returns, since the new painting order exists for that number.

@@ -47,16 +47,30 @@
   return Qt::black;
 }
 
+// The font, made smaller where the text would come out wider than `width`.
+QFont FittedFont(const QFont& font, const QString& text, int width, const QPaintDevice* device) {
+  const int advance = QFontMetrics(font, device).horizontalAdvance(text);
+  if (advance <= width) return font;
+  QFont fitted = font;
+  fitted.setPointSizeF(font.pointSizeF() * width / advance);
+  return fitted;
+}
+
 // Writes lines top to bottom from y; each line is one text run, so a reader of the file
-// finds it whole. Returns the y below the last line.
-int Lines(QPainter& painter, int x, int y, const QStringList& lines, bool coloured = false) {
-  const QFontMetrics metrics(painter.font(), painter.device());
+// finds it whole: one too wide for `width` is set smaller, not broken. The line spacing is
+// that of the painter's font throughout. Returns the y below the last line.
+int Lines(QPainter& painter, int x, int y, int width, const QStringList& lines,
+          bool coloured = false) {
+  const QFont font = painter.font();
+  const QFontMetrics metrics(font, painter.device());
   for (const QString& line : lines) {
     painter.setPen(coloured ? VerdictColour(line) : QColor(Qt::black));
+    painter.setFont(FittedFont(font, line, width, painter.device()));
     painter.drawText(x, y + metrics.ascent(), line);
     y += metrics.lineSpacing();
   }
   painter.setPen(Qt::black);
+  painter.setFont(font);
   return y;
 }
 
@@ -69,6 +83,20 @@
   painter.drawText(x, y + metrics.ascent(), text);
   painter.setFont(base);
   return y + metrics.lineSpacing() * 3 / 2;
+}
+
+// Shares lines out among pages: what fits `firstRoom` on the page where they start, then
+// what fits `fullRoom` on each page after it. There is always a first share; it is empty
+// when not even one line fits there.
+QList<QStringList> PagesOfLines(const QStringList& lines, int spacing, int firstRoom,
+                                int fullRoom) {
+  QList<QStringList> pages;
+  pages << lines.mid(0, std::max(0, firstRoom / spacing));
+  const int fullCount = std::max(1, fullRoom / spacing);
+  for (qsizetype at = pages.first().size(); at < lines.size(); at += fullCount) {
+    pages << lines.mid(at, fullCount);
+  }
+  return pages;
 }
 
 // The Simplified Chinese family of the sheet, embedded in the file so it prints anywhere.
@@ -195,7 +223,8 @@
   QPainter painter(&device);
   if (!painter.isActive()) return 0;
   const QRect page = painter.viewport();
-  const int pages = sheet.curves ? 2 : 1;
+  int pages = 1;    // counted once everything is laid out, before the first footer
+  int current = 1;  // the page being painted
   const QFont base = SheetFont();
   QFont small = base;
   small.setPointSizeF(8);
@@ -213,26 +242,52 @@
   QFont title = base;
   title.setPointSizeF(14);
   title.setBold(true);
-  painter.setFont(title);
+  painter.setFont(FittedFont(title, sheet.title, page.width(), &device));
   const QFontMetrics titleMetrics(title, &device);
   painter.drawText(page.left(), page.top() + titleMetrics.ascent(), sheet.title);
   int y = page.top() + titleMetrics.lineSpacing() * 2;
   painter.setFont(base);
   const int column = page.width() / 2;
+  const int gap = page.width() / 40;
   const int top = y;
   y = Heading(painter, page.left(), y, QCoreApplication::translate("qiro::DesignSheet", "输入参数"), base);
-  y = Lines(painter, page.left(), y, sheet.inputs);
+  const int headingHeight = y - top;
+  y = Lines(painter, page.left(), y, column - gap, sheet.inputs);
   int right = Heading(painter, page.left() + column, top, QCoreApplication::translate("qiro::DesignSheet", "设计评估"), base);
-  right = Lines(painter, page.left() + column, right, sheet.assessment, true);
-  y = std::max(y, right) + QFontMetrics(base, &device).lineSpacing();
-  y = Heading(painter, page.left(), y, QCoreApplication::translate("qiro::DesignSheet", "计算结果"), base);
-  Lines(painter, page.left(), y, sheet.report);
-  footer(1);
-  if (!sheet.curves) return 1;
-
-  // Page 2: the curves window's charts, painted as vector graphics.
-  device.newPage();
-  y = Heading(painter, page.left(), page.top(), QCoreApplication::translate("qiro::DesignSheet", "曲线"), base);
+  right = Lines(painter, page.left() + column, right, page.width() - column, sheet.assessment, true);
+  const int spacing = QFontMetrics(base, &device).lineSpacing();
+  y = std::max(y, right) + spacing;
+  const int bodyTop = page.top() + headingHeight;  // below the heading of a later page
+  const QString results = QCoreApplication::translate("qiro::DesignSheet", "计算结果");
+  const QList<QStringList> reportPages =
+      PagesOfLines(sheet.report, spacing, footerY - y - headingHeight, footerY - bodyTop);
+  // With no room for a line of the report here, its heading waits for the next page too.
+  if (!reportPages.first().isEmpty() || sheet.report.isEmpty()) {
+    y = Heading(painter, page.left(), y, results, base);
+    Lines(painter, page.left(), y, page.width(), reportPages.first());
+  }
+
+  // Ends the page with its footer and starts the next; returns the y below its heading.
+  auto nextPage = [&](const QString& heading) {
+    footer(current++);
+    device.newPage();
+    return Heading(painter, page.left(), page.top(), heading, base);
+  };
+  // The rest of the report, once the pages of the curves are known: the footers name the total.
+  auto finishReport = [&](int curvePages) {
+    pages = static_cast<int>(reportPages.size()) + curvePages;
+    for (qsizetype i = 1; i < reportPages.size(); ++i) {
+      Lines(painter, page.left(), nextPage(results), page.width(), reportPages[i]);
+    }
+  };
+  if (!sheet.curves) {
+    finishReport(0);
+    footer(current);
+    return pages;
+  }
+
+  // After the report: the curves window's charts, painted as vector graphics.
+  const QString curvesHeading = QCoreApplication::translate("qiro::DesignSheet", "曲线");
   auto curves = std::make_unique<DesignCurves>(nullptr);
   curves->setAttribute(Qt::WA_DontShowOnScreen);
   curves->SetAmbientTemperature(sheet.ambientTemperature);
@@ -251,24 +306,35 @@
       notes << label->text();
     }
   }
-  const int gap = page.width() / 40;
   const int cellWidth = (page.width() - gap) / 2;
   const int cellHeight = cellWidth * 10 / 13;
+  const int rowStep = cellHeight + gap;
+  const int rowsPerPage = std::max(1, (footerY - bodyTop + gap) / rowStep);
+  const int rows = static_cast<int>((views.size() + 1) / 2);
+  const int chartPages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+  // The notes follow the last row of charts.
+  const int notesTop = bodyTop + (rows - (chartPages - 1) * rowsPerPage) * rowStep;
+  const QList<QStringList> notePages =
+      PagesOfLines(notes, spacing, footerY - notesTop, footerY - bodyTop);
+  finishReport(chartPages + static_cast<int>(notePages.size()) - 1);
+  nextPage(curvesHeading);
   for (qsizetype i = 0; i < views.size(); ++i) {
-    const QRect target(page.left() + static_cast<int>(i % 2) * (cellWidth + gap),
-                       y + static_cast<int>(i / 2) * (cellHeight + gap), cellWidth, cellHeight);
-    if (target.bottom() > footerY) break;
+    const int cell = static_cast<int>(i % (rowsPerPage * 2));
+    if (i > 0 && cell == 0) nextPage(curvesHeading);
+    const QRect target(page.left() + cell % 2 * (cellWidth + gap), bodyTop + cell / 2 * rowStep,
+                       cellWidth, cellHeight);
     QChartView* view = views[i];
     // About the size it has on screen, so its text keeps a readable size on paper.
     view->resize(520, 400);
     view->chart()->resize(view->size());
     view->render(&painter, target, view->viewport()->rect());
   }
-  const int rows = static_cast<int>((views.size() + 1) / 2);
-  y += rows * (cellHeight + gap);
-  if (!notes.isEmpty() && y < footerY) Lines(painter, page.left(), y, notes);
-  footer(2);
-  return 2;
+  Lines(painter, page.left(), notesTop, page.width(), notePages.first());
+  for (qsizetype i = 1; i < notePages.size(); ++i) {
+    Lines(painter, page.left(), nextPage(curvesHeading), page.width(), notePages[i]);
+  }
+  footer(current);
+  return pages;
 }
 
 QByteArray DesignSheetPdf(const DesignSheet& sheet) {
